When a campaign record is loaded and a win or lose text fills all 41 bytes of its field, the text is cut at 40 bytes without regard to character boundaries. If the last two of those bytes form one double-byte character, its first half stays at the end of the text. Texts set through `CopyConditionText` already lose such a character whole. Loaded texts should be cut in the same way, so that a condition text ends on a complete character whichever way it arrives. Texts that already have a terminator in their field must load exactly as they do today.

`ReadCampaignRecord` copies the win and lose texts out of the image byte by byte and then sets the last byte of each field to zero. The comment there says why: an image may fill all 41 bytes. Clearing the last byte guarantees a terminator, but it takes no account of what that byte was. When it is the second half of a double-byte character, the lead byte in front of it stays behind as the end of the text.

`CopyConditionText` already treats this situation properly. It steps through the text one character at a time, counts a lead byte from 0x81 to 0xFE as two bytes unless the terminator follows it, and stops before a character that would go past 40 bytes. `clScene` uses this function for `SetWinText` and `SetLoseText`, while `LoadCampaign` goes through `ReadCampaignRecord`. The same overlong text therefore ends differently depending on the route it takes. A lone lead byte is not a complete character, so it probably shows up as a stray or wrong glyph wherever the condition is drawn.

Take a field that holds the letter A followed by twenty copies of the pair 0xA4 0x40, which is 41 bytes with no terminator. Today the load keeps the A, nineteen complete pairs and a lone 0xA4 at index 39, with zero at index 40. With the new code the scan has taken 39 bytes when it reaches the last pair, sees that the pair would reach 41, and stops. Index 39 becomes zero, index 40 becomes zero as before, and the text is the A with nineteen complete pairs.

The rule should exist once, so I move the scan out of `CopyConditionText` into a file-local helper, `WholeTextLength`, which returns the number of bytes to keep. Both routes then share one definition of a lead byte and one limit. Calling `CopyConditionText` on the loaded field is not an option, because it fills the destination with zeros before it reads the source, and here both would be the same array. A temporary copy would avoid that, but `CopyConditionText` expects a terminated string, and a full field has no terminator.

That missing terminator forces one adjustment to the loop. The present loop can reach index 40, and if it finds a lead byte there it looks at the byte after it. This is fine for a terminated string, but index 40 is the last one in a field. The helper therefore also stops once 40 bytes are taken. The result for existing callers is the same, because at 40 bytes any further character, single or double, already ends the loop through the length check. With the new condition the highest index the helper examines is 40.

The order of the steps in the reader matters. The scan has to run while the last byte still has its loaded value, because only that value tells a double-byte character cut by the field from a lead byte that really stands alone before a terminator. If the last byte were cleared first, the lead byte at index 39 would count as a single byte and would be kept, which is today's result. I therefore place the two new assignments ahead of the existing `back()` lines and say so in the comment.

Texts with a terminator inside the field are not affected. The scan never counts a zero byte as the second half of a character, so it stops exactly at the first zero, and writing a zero there changes nothing. Bytes after that terminator stay as loaded, apart from the last one, which is cleared today as well. I deliberately do not wipe the rest of the field, since that would alter what a load followed by a save writes back.

One limit remains. If a text was already cut by today's code and saved again, its field holds a lead byte at index 39 and a zero at index 40. The second half is gone, so this looks the same as a lone lead byte in a terminated string, and `CopyConditionText` keeps such a byte too. I leave it alone.

Tests should load an image with the 41-byte example in both fields and expect 39 bytes of text with zeros at indexes 39 and 40. A field of 41 single-byte letters should still give 40 letters. A field of twenty pairs and one more byte should keep all twenty pairs. For `CopyConditionText`, the cases worth pinning are a double-byte character and a single byte arriving after 39 bytes, and a lead byte directly before the terminator, since its loop now lives in the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a campaign record into its fixed-offset byte image and back, and cuts condition texts to
- * fit their fields. Writer and reader go through the same offset table field by field, so a new or
+ * fit their fields. Texts set by a caller and texts loaded from an image are cut by the same rule.
+ * Writer and reader go through the same offset table field by field, so a new or
  * moved field must change in both. Biased values pass through in kept form; neither direction adds
  * or removes a bias.
  */
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace co = campaign_offset;
+
+namespace {
+
+// Number of bytes of text that a condition-text field can keep without splitting a double-byte
+// character. Never looks past the first kTextBytes bytes, so a full field needs no terminator.
+size_t WholeTextLength(const char* text) {
+  const size_t max = CampaignRecord::kTextBytes - 1;
+  size_t i = 0;
+  while (i < max && text[i] != 0) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A lead byte directly before the terminator counts as one byte, so the scan cannot step over
+    // the end.
+    const size_t w = (c >= 0x81 && c <= 0xFE && text[i + 1] != 0) ? 2 : 1;
+    // With 39 bytes taken, a double-byte character would reach 41 and is dropped whole, while a
+    // single byte still fits as the 40th.
+    if (i + w > max) break;
+    i += w;
+  }
+  return i;
+}
+
+}  // namespace
 
 void WriteCampaignRecord(const CampaignRecord& r, Bytes& out, size_t offset) {
   // Grows the buffer but never shrinks it, so bytes around the image survive.
@@ -41,7 +64,11 @@
     r.winText[i] = static_cast<char>(rd.U8(co::kWinText + i));
     r.loseText[i] = static_cast<char>(rd.U8(co::kLoseText + i));
   }
-  // An image may fill all 41 bytes, so the last one is forced to zero.
+  // An image may fill all 41 bytes, so each text is ended after its last whole character. This
+  // comes before the last byte is forced to zero, because that byte shows whether a lead byte in
+  // front of it was cut from its second half.
+  r.winText[WholeTextLength(r.winText.data())] = 0;
+  r.loseText[WholeTextLength(r.loseText.data())] = 0;
   r.winText.back() = 0;
   r.loseText.back() = 0;
   for (int i = 0; i < CampaignRecord::kVariables; ++i) r.variables[i] = rd.I32(co::kVariables + 4 * i);
@@ -58,17 +85,5 @@
 void CopyConditionText(std::array<char, CampaignRecord::kTextBytes>& field, const char* text) {
   field.fill(0);
   if (text == nullptr) return;
-  const size_t max = CampaignRecord::kTextBytes - 1;
-  size_t i = 0;
-  while (text[i] != 0) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte directly before the terminator counts as one byte, so the scan cannot step over
-    // the end.
-    const size_t w = (c >= 0x81 && c <= 0xFE && text[i + 1] != 0) ? 2 : 1;
-    // With 39 bytes taken, a double-byte character would reach 41 and is dropped whole, while a
-    // single byte still fits as the 40th.
-    if (i + w > max) break;
-    i += w;
-  }
-  std::copy(text, text + i, field.begin());
+  std::copy(text, text + WholeTextLength(text), field.begin());
 }
